The CPU batch loop tests check the timer events and the final output, but not when the output is written. A copy that slipped into the inference phase would leave both unchanged, so the comment saying the copy is timed apart from the model call has nothing behind it. The tests should pin down how much output exists at each timer event and model call, including when a run fails midway. They should also cover a host that answers the model call itself, a null result for items without output, and a null result after an item has succeeded.

The comment in RunsEachItemAndCopiesItsOutput says that the copy is timed apart from the model call, but the assertion under it compares only a list of strings. `Instance` records "start CPU Inference", "call", "stop", "start CPU Postprocessing" and "stop" for each item. None of these strings says anything about the output buffer. The content of `out` is compared only after the run has returned, when every copy is already finished.

The gap shows up with a concrete fault. Suppose the loop copied an item's result right after the model call, before the inference timer stops, and then started and stopped the postprocessing timer around nothing. With the input {3, 2, 4} and the output {3, 10}, the event list would still be the two preprocessing events followed by three groups of five. `out[10]` to `out[19]` would still hold 200 to 209, so the test would pass while the two timings meant something else.

What is missing is a link between the two observations. Each event needs to carry the state of the output at the moment it is logged. `runBatched` reaches the timer and the model call through the instance, so `Instance` is already called at every boundary that matters. I can take the measurement there, and the loop itself needs no hook.

The measurement I want is the number of floats in the output buffer that no longer hold their initial value. Several tests already fill `out` with -1.0f, and the fake model answers with tag * 100 + j, which is not negative for the tags in use. A float that still equals -1.0f has therefore not been written. I give that value the name `untouched`, because the counting now depends on the tests and `Instance` agreeing on it.

I considered copying the whole output buffer at each event. That would also show which positions changed, but the expected value for the three-item case would be seventeen vectors of 31 floats, which nobody can check by eye. The count is enough, because the tests still compare the final contents position by position. The count answers when the floats arrived, and the contents answer where they went.

I also considered putting the count into the event strings. That would force a change to every existing comparison of `events`, and the tests that look only at the first or last event would become harder to read. A second vector, `written`, parallel to `events`, leaves those comparisons as they are. It is filled only when a test sets `watched`, so the tests that throw before the loop starts can ignore it.

For the three-item case the present lines give seventeen event strings and no information about the buffer. With the new lines `written` starts with 0, 0 for preprocessing. Item 0 then gives 0, 0, 0, 0, 10, item 1 gives 10, 10, 10, 10, 20, and item 2 gives 20, 20, 20, 20, 30. With the faulty loop from above, item 0 would give 0, 0, 10, 10, 10, and the comparison would fail at the first inference "stop".

The second gap concerns whose result is copied. `runBatched` calls `self.callModel` so that a host's override counts, yet `Instance::callModel` always forwards to `entry`. If the loop logged the call but took its data from the entry, the present tests could hardly tell the difference. I add an optional `answer` function to `Instance` that replies instead of `entry`. The test for it checks that `model.calls` stays empty and that the floats come from the answer's own buffers.

In that test each answer holds three floats while the output shape asks for two per item. The two answers are {11, 12, 13} and {21, 22, 23}, so the expected output is 11, 12, 21, 22. A fifth float in `out` must remain `untouched`. This distinguishes the item size of the output from the size of the buffer that the host happens to return.

The third gap is the null result. `requireItemResult` is documented to throw when the entry returns null for an item it must fill, which implies that an item without output floats may come with null. The case {2, 0} touches this only by chance. There the fake model returns `data()` of an empty vector, and the standard does not say whether that pointer is null. A separate test that returns null explicitly, with the output shape {2, 0}, removes the dependence on the library: both items run, and all twelve counts are 0.

The present `returnNull` flag applies to every call, so a failure can only be staged on the first item. A null that comes after a good item is the more interesting case, because it has to keep what was copied before. I replace the flag with `nullFromCall`, a call index in the manner of `failOnCall`, where -1 means no null. The existing scenario sets it to 0 and keeps its meaning and its check. The extra condition on negative values is needed because the comparison is "at or after" rather than "equal".

With the input {1, 2, 3} and `nullFromCall` set to 1, the first item writes 100 and the second call returns null. The expected output is 100 followed by two untouched floats. The last event is "start CPU Postprocessing", because the result is examined after that timer starts. The counts are 0 for the first six events and 1 for the remaining five. When the model throws on its second call instead, the last event is "call" and there are nine counts, of which the last three are 1.

The two refusal tests deserve the same attention to the buffer. For different batch sizes and for an unbound entry, the present lines create `out` filled with zeros and never look at it again. If I fill it with `untouched` and compare it afterwards, a refusal also means that nothing was written. The expected messages and line numbers in those tests stay as they are, and so do the checks on the events.

The remaining work is small. `std::count` needs the `<algorithm>` header, and the comment at the top of the file has to mention the watched buffer. The loop over shapes gains one check, that the last count equals the batch size times the floats per item, which is 4 for {4} and 0 for an empty batch. Every new expectation follows from the order in which `runBatched` starts the timers, calls the model and copies, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Tests the path that runs a model entry on the CPU, one batch item at a time. runBatched takes an
  * instance, which supplies the timer and the model call, plus the entry and the two buffers with
  * their shapes. The Instance here logs those operations, and fakeEntry logs its arguments in the
- * global `model` and returns output derived from the item's first float. Together they show which
- * pointers were passed, what was copied and in which order things were timed. The global is reset
- * before each test, and again within tests that run several scenarios.
+ * global `model` and returns output derived from the item's first float. An Instance can also watch
+ * the output buffer and count its written floats at every operation. Together they show which
+ * pointers were passed, what was copied, in which order things were timed and in which phase the
+ * copy happened. The global is reset before each test, and again within tests that run several
+ * scenarios.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -30,7 +33,8 @@
     std::size_t outputFloats = 0;
     // Zero-based index of the call that throws; -1 matches none.
     int failOnCall = -1;
-    bool returnNull = false;
+    // Zero-based index of the first call that returns null, as all later ones do; -1 for none.
+    int nullFromCall = -1;
 };
 // Global because a model entry is a plain function pointer and has no other way to reach its
 // state.
@@ -39,22 +43,40 @@
 void* fakeEntry(void* first, void* second) {
     // Recorded before the failure checks, so calls that throw or return null are counted too.
     model.calls.emplace_back(first, second);
-    if (int(model.calls.size()) - 1 == model.failOnCall) throw std::runtime_error("model failed");
-    if (model.returnNull) return nullptr;
+    const int call = int(model.calls.size()) - 1;
+    if (call == model.failOnCall) throw std::runtime_error("model failed");
+    if (model.nullFromCall >= 0 && call >= model.nullFromCall) return nullptr;
     const float tag = *static_cast<float*>(first);
     model.result.assign(model.outputFloats, 0.0f);
     for (std::size_t j = 0; j < model.outputFloats; ++j) model.result[j] = tag * 100 + float(j);
     return model.result.data();
 }
 
+// What the tests fill output buffers with. The answers of the tests' models are never negative, so
+// a float that still holds this value was not written.
+constexpr float untouched = -1.0f;
+
 // The instance side of the batch loop: its interface operations, as the loop reaches them.
 struct Instance {
     ModelFn entry = fakeEntry;
+    // Answers the loop in place of `entry` when set, as a host's override of callModel does.
+    std::function<void*(void*)> answer;
     std::vector<std::string> events;
-    void startTimer(std::string label) { events.push_back("start " + label); }
-    void stopTimer() { events.push_back("stop"); }
+    // The output buffer to watch, filled with `untouched` by the test; null for none.
+    const std::vector<float>* watched = nullptr;
+    // Parallel to `events` while a buffer is watched: its written floats when the event was logged.
+    std::vector<std::size_t> written;
+    void log(std::string event) {
+        events.push_back(std::move(event));
+        if (watched == nullptr) return;
+        const auto left = std::count(watched->begin(), watched->end(), untouched);
+        written.push_back(watched->size() - std::size_t(left));
+    }
+    void startTimer(std::string label) { log("start " + label); }
+    void stopTimer() { log("stop"); }
     void* callModel(void* input) {
-        events.push_back("call");
+        log("call");
+        if (answer) return answer(input);
         return ostrelrt::client::callModel(entry, input);
     }
     void run(void* in, const std::vector<uint64_t>& inShape, void* out, const std::vector<uint64_t>& outShape) {
@@ -104,9 +126,10 @@
     std::vector<float> in(24, 0.0f);
     // Tags the first float of each item: 1, 2 and 3 at indexes 0, 8 and 16.
     for (int b = 0; b < 3; ++b) in[8 * b] = float(b + 1);
-    std::vector<float> out(30 + 1, -1.0f);  // one guard float past the end
+    std::vector<float> out(30 + 1, untouched);  // one guard float past the end
     model.outputFloats = 10;
     Instance inst;
+    inst.watched = &out;
     inst.run(in.data(), {3, 2, 4}, out.data(), {3, 10});
 
     ASSERT_EQ(model.calls.size(), 3u);
@@ -117,13 +140,37 @@
         // Item 1 has tag 2, so out[10] to out[19] must be 200 to 209.
         for (int j = 0; j < 10; ++j) EXPECT_EQ(out[10 * b + j], float(b + 1) * 100 + float(j));
     }
-    EXPECT_EQ(out[30], -1.0f);
+    EXPECT_EQ(out[30], untouched);
     // Five events per item after the two for preprocessing. The copy is timed apart from the model
-    // call.
+    // call: an item's ten floats appear between the start of postprocessing and its stop.
     const std::vector<std::string> item = {"start CPU Inference", "call", "stop", "start CPU Postprocessing", "stop"};
     std::vector<std::string> expected = {"start CPU Preprocessing", "stop"};
-    for (int b = 0; b < 3; ++b) expected.insert(expected.end(), item.begin(), item.end());
+    std::vector<std::size_t> written = {0, 0};
+    for (std::size_t b = 0; b < 3; ++b) {
+        expected.insert(expected.end(), item.begin(), item.end());
+        written.insert(written.end(), {10 * b, 10 * b, 10 * b, 10 * b, 10 * b + 10});
+    }
     EXPECT_EQ(inst.events, expected);
+    EXPECT_EQ(inst.written, written);
+}
+
+TEST_F(CpuModelPath, CopiesWhatTheInstanceAnswersInsteadOfTheEntry) {
+    std::vector<float> in = {1, 0, 0, 2, 0, 0};
+    std::vector<float> out(4 + 1, untouched);  // one guard float past the end
+    // A buffer per item, each one float longer than the output item.
+    std::vector<std::vector<float>> answers = {{11, 12, 13}, {21, 22, 23}};
+    std::vector<void*> inputs;
+    Instance inst;
+    inst.watched = &out;
+    inst.answer = [&](void* input) -> void* {
+        inputs.push_back(input);
+        return answers.at(inputs.size() - 1).data();
+    };
+    inst.run(in.data(), {2, 3}, out.data(), {2, 2});
+    EXPECT_TRUE(model.calls.empty());  // although the entry is bound
+    EXPECT_EQ(inputs, (std::vector<void*>{in.data(), in.data() + 3}));
+    EXPECT_EQ(out, (std::vector<float>{11, 12, 21, 22, untouched}));
+    EXPECT_EQ(inst.written, (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 4}));
 }
 
 TEST_F(CpuModelPath, ShapesOfRankOneAndEmptyBatches) {
@@ -139,25 +186,40 @@
         SCOPED_TRACE(c.in.size());
         model = FakeModel();
         model.outputFloats = c.copied;
-        std::vector<float> in(16, 7.0f), out(16, -1.0f);
+        std::vector<float> in(16, 7.0f), out(16, untouched);
         Instance inst;
+        inst.watched = &out;
         inst.run(in.data(), c.in, out.data(), c.out);
         EXPECT_EQ(model.calls.size(), c.calls);
         const std::size_t items = c.calls;
         // The input is 7 throughout and at most one float is copied per item, so a written slot
-        // holds 7 * 100 + 0 = 700 and the rest keep -1.
-        for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(out[i], i < items * c.copied ? 700.0f : -1.0f) << i;
+        // holds 7 * 100 + 0 = 700 and the rest stay untouched.
+        for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(out[i], i < items * c.copied ? 700.0f : untouched) << i;
         EXPECT_EQ(inst.events.front(), "start CPU Preprocessing");
         EXPECT_EQ(inst.events.size(), 2 + 5 * items);
-    }
+        EXPECT_EQ(inst.written.back(), items * c.copied);
+    }
+}
+
+TEST_F(CpuModelPath, ANullResultIsAcceptedForItemsWithoutOutput) {
+    std::vector<float> in(6, 7.0f), out(2, untouched);
+    model.nullFromCall = 0;
+    Instance inst;
+    inst.watched = &out;
+    // There is nothing to fill in an item of size zero, so null is no failure and both items run.
+    inst.run(in.data(), {2, 3}, out.data(), {2, 0});
+    EXPECT_EQ(model.calls.size(), 2u);
+    EXPECT_EQ(inst.events.back(), "stop");
+    EXPECT_EQ(inst.written, std::vector<std::size_t>(12, 0));
 }
 
 TEST_F(CpuModelPath, DifferentBatchSizesThrowBeforeAnyCall) {
-    std::vector<float> in(10), out(15);
+    std::vector<float> in(10), out(15, untouched);
     Instance inst;
     expectError([&] { inst.run(in.data(), {2, 5}, out.data(), {3, 5}); }, 89,
                 "Batch size of input and output must match!");
     EXPECT_TRUE(model.calls.empty());
+    EXPECT_EQ(out, std::vector<float>(15, untouched));
     EXPECT_EQ(inst.events, std::vector<std::string>{"start CPU Preprocessing"});  // left running
 }
 
@@ -180,30 +242,50 @@
     expectError([&] { ostrelrt::client::callModelSwapped(nullptr, &p, &p); }, 60, message);
     Instance inst;
     inst.entry = nullptr;
-    std::vector<float> in(4), out(4);
+    std::vector<float> in(4), out(4, untouched);
     // The entry is checked ahead of the shapes and the timer, unlike the batch size mismatch,
     // which is found with preprocessing already being timed.
     expectError([&] { inst.run(in.data(), {2, 2}, out.data(), {2, 2}); }, 60, message);
+    EXPECT_EQ(out, std::vector<float>(4, untouched));
     EXPECT_TRUE(inst.events.empty());  // refused before anything is timed
 }
 
 TEST_F(CpuModelPath, ModelFailuresPassThroughAfterTheEarlierItems) {
-    std::vector<float> in = {1, 2, 3}, out(3, -1.0f);
+    std::vector<float> in = {1, 2, 3}, out(3, untouched);
     model.outputFloats = 1;
     model.failOnCall = 1;
     Instance inst;
+    inst.watched = &out;
     EXPECT_THROW(inst.run(in.data(), {3}, out.data(), {3}), std::runtime_error);
     // The first item's output, 1 * 100, was copied before the second call threw; the later slots
     // are untouched.
-    EXPECT_EQ(out, (std::vector<float>{100.0f, -1.0f, -1.0f}));
+    EXPECT_EQ(out, (std::vector<float>{100.0f, untouched, untouched}));
     EXPECT_EQ(inst.events.back(), "call");  // "CPU Inference" left running
+    // Two events of preprocessing, five of the first item, then the second item's start and call.
+    EXPECT_EQ(inst.written, (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 1, 1, 1}));
 
     // Clears failOnCall and the recorded calls, so that the null return is the only failure left.
     model = FakeModel();
-    model.returnNull = true;
+    model.nullFromCall = 0;
     Instance nulls;
     expectError([&] { nulls.run(in.data(), {3}, out.data(), {3}); }, 97,
                 "ERROR: the model entry returned no output for a batch item!");
 }
 
+TEST_F(CpuModelPath, ANullResultLaterInTheBatchKeepsTheEarlierItems) {
+    std::vector<float> in = {1, 2, 3}, out(3, untouched);
+    model.outputFloats = 1;
+    model.nullFromCall = 1;
+    Instance inst;
+    inst.watched = &out;
+    expectError([&] { inst.run(in.data(), {3}, out.data(), {3}); }, 97,
+                "ERROR: the model entry returned no output for a batch item!");
+    EXPECT_EQ(model.calls.size(), 2u);  // the third item is not run
+    EXPECT_EQ(out, (std::vector<float>{100.0f, untouched, untouched}));
+    // Unlike a throwing model, a null result is found in the copy phase, whose timer is left
+    // running.
+    EXPECT_EQ(inst.events.back(), "start CPU Postprocessing");
+    EXPECT_EQ(inst.written, (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+}
+
 }  // namespace
